The walk-box damaged-file test accepts any failed load as proof that damage was detected. It would still pass if the undamaged plain form could not be read, or if a damaged file were not found. It should pass only when the file's contents cause the refusal.

The test turns the written floor into its plain form, derives `cut` and `huge` from those bytes, and expects both loads to give a null object and `eLoadFailed`. Both expectations describe the symptom and not the cause. `HandleObjectInfo` also marks an entry as failed when no file of its name is found, and it has a separate flag, `eNoFile`, for that case. The test also never shows that the plain form loads before it is damaged.

I therefore add a control and a sharper check on the failure. The control writes `plain.mBytes` unchanged as `plain.wbox` and loads it through a handle, the same route that the damaged files take. Loading `floor.wbox` instead would prove less, because that file is in the form the engine writes, while the damaged bytes come from the plain form. In the loop, I also require that `eNoFile` is not set. Checking only that the host files exist would be weaker, since it says nothing about whether the cache finds them by name.

Suppose the reader refused every plain file. Under the present lines, `cut.wbox` and `huge.wbox` both give null with `eLoadFailed`, and the test passes. Under the new lines, `plain.wbox` gives null and the test stops there. Now suppose the cache could not locate `cut.wbox`. The present checks pass again, whereas the new one fails because `eNoFile` is set.

The control has to pin more than a non-null pointer, so it also checks the sizes after the load: four triangles, four vertices and no quads. The floor stores two triangles and one quad, and loading turns that quad into two more triangles over the same vertices. I use `ASSERT_NE` on the loaded pointer and on the entry, because the lines after each of them dereference it. The existing expectations on the damaged files stay as strict as they are, and the way those files are damaged does not change.

@@ -128,6 +128,16 @@
     const PlainFile plain = Plain(streamtest::ReadHostFile(mFolder.Host("floor.wbox")));
     // With no bytes, end() - 6 below would point before the buffer, so the test stops here.
     ASSERT_FALSE(plain.mBytes.empty());
+    // The undamaged plain form must load, with the two stored triangles and the two made from the
+    // quad. Otherwise the files below could be refused for their form and not for their damage.
+    ASSERT_TRUE(metatest::WriteHostFile(mFolder.Host("plain.wbox"), plain.mBytes));
+    Handle<WalkBoxes> undamaged{String("plain.wbox")};
+    WalkBoxes* loaded = undamaged.GetObject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mTris.GetSize(), 4);
+    EXPECT_EQ(loaded->mVerts.GetSize(), 4);
+    EXPECT_EQ(loaded->mQuads.GetSize(), 0);
+
     streamtest::Bytes cut(plain.mBytes.begin(), plain.mBytes.end() - 6);
     streamtest::Bytes huge = plain.mBytes;
     // The body: the name (length and text), then the triangles' block size and count.
@@ -141,7 +151,12 @@
         SCOPED_TRACE(name);
         Handle<WalkBoxes> handle{String(name)};
         EXPECT_EQ(handle.GetObject(), nullptr);
-        EXPECT_TRUE(handle.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eLoadFailed));
+        const HandleObjectInfo* entry = handle.GetHandleObjectInfo();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->HasFlag(HandleObjectInfo::eLoadFailed));
+        // A file that is not found fails to load as well. These must be found and then refused for
+        // what they hold.
+        EXPECT_FALSE(entry->HasFlag(HandleObjectInfo::eNoFile));
     }
 }
 
